The crash-safety test waits a random time before each kill, but never reports what those times were or what produced them. A failing run is therefore hard to follow up. Report this information, and let someone set PF_CRASH_SEED to repeat a run's waits.

The test builds its std::mt19937 straight from std::random_device{}() and keeps no copy of the value. Each round then draws a wait between 0 and 30000 microseconds inside the sleep_for call, so that number is lost as well. When a round fails, the trace gives only the round number. The closing line prints the kills and the last steps, but nothing that would let me draw the same waits again.

I keep the seed in a variable, which random_device still fills unless PF_CRASH_SEED is set. An environment variable fits because PF_CRASH_ROUNDS already controls the length of the run the same way. A fixed seed would be simpler, but CI would then try the same few waits on each run, and the test gains from varying them. The seed has to appear in two places. A failed ASSERT leaves the test body before the closing printf, so a SCOPED_TRACE around the whole loop carries it for failures, while the printf and a recorded property carry it for runs that reach the end. The wait gets its own trace within the round.

With PF_CRASH_SEED=42, the present code ignores the variable and draws different waits on each run. With the new code, the generator starts from 42, the waits repeat for the same build, and the closing line ends with "seed 42". A value such as "42x" stops strtoul at the x, and an empty value leaves end at the start of the text. Both fail with a message, because quietly running with another seed would mislead whoever is trying to repeat a failure.

The seed repeats the waits, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment says so, to keep anyone from expecting an exact replay. The range of the waits and the default random choice stay as they are, so an ordinary run tests what it tests today.

@@ -41,7 +41,16 @@
     // CI runs a few rounds; PF_CRASH_ROUNDS asks for a longer soak by hand.
     const char* asked = std::getenv("PF_CRASH_ROUNDS");
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 12;
-    std::mt19937 random(std::random_device{}());
+    // PF_CRASH_SEED repeats the waits of an earlier run; where in a save each kill lands still
+    // depends on the machine.
+    unsigned seed = std::random_device{}();
+    if (const char* askedSeed = std::getenv("PF_CRASH_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(askedSeed, &end, 10));
+        ASSERT_TRUE(end != askedSeed && *end == '\0') << "PF_CRASH_SEED is not a number: " << askedSeed;
+    }
+    SCOPED_TRACE("PF_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int lastPrefs = 0, lastProfile = 0, lastSlot = 0, kills = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -57,7 +66,9 @@
         ::close(pipeFds[1]);
         pollfd ready{pipeFds[0], POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 30000)(random);
+        SCOPED_TRACE("kill delay " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -95,7 +106,9 @@
     }
     UserProfile::resetInstance();
     RecordProperty("kills", kills);
-    std::printf("crash safety: %d kills, last steps %d/%d/%d\n", kills, lastPrefs, lastProfile, lastSlot);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("crash safety: %d kills, last steps %d/%d/%d, seed %u\n", kills, lastPrefs, lastProfile, lastSlot,
+                seed);
 }
 
 }  // namespace
